The render window's picture says nothing about itself. Once saved, it does not show which C-planes are on its right and left, what intensity it is scaled to, or which bar positions produced it, so two similar glows cannot be told apart or drawn again. Please let a computed picture carry these facts as embedded image texts under the keys "Right plane", "Left plane", "Maximum intensity", "Brightness", "Zoom", "Ambient" and "Z position". A half without a plane should read "none". The pixels must stay exactly as they are, and records that are not type C keep their plain black picture without texts.

`DoRender` returns a `QImage` that holds only grey pixels. The facts behind those pixels are the row drawn on each half, the maximum the intensities are divided by, and the bar positions in `RenderParams`. All of them are known while the picture is computed and lost when it is returned. The plane matters most, because the function does not simply use the requested position: it draws `planes.Plane` and `planes.Opposite`, which come out of the plane selection. A caller that only kept its own parameters could not say for certain what the left half shows.

`QImage` already has a place for this. `setText` stores key and value pairs beside the pixels, and Qt writes them out when the image is saved in a format that supports text, such as PNG. The signature of `DoRender` stays the same, so the benchmark and other callers compile as before, and no struct needs a new field. The alternative is to paint a caption into the picture, but that would change pixels and cover part of the glow. Returning a second object would force a change on every caller. I have not checked how the window saves or copies the picture; a path that goes through a `QPixmap` would probably drop the texts, and that is acceptable.

The left half needs some care. The present loop picks its row with `singleSided ? planes.Plane : planes.Opposite`, because a record with negative vertical angles reads the selected plane on both sides. If the description used `planes.Opposite` directly, it would be wrong for exactly those records. I therefore compute that choice once as `leftPlane` and use it for both the pixels and the text, so the two cannot drift apart. The expression does not depend on the pixel, so moving it out of the loop changes no grey value.

A plane is best named by its horizontal angle, since a row index means nothing without the file. The figure functions already have a rule for stored angles: `LabelDecimals` gives the fewest decimals, at most 2, that show the whole list, and `FixedNumber` writes the value with a decimal point whatever the locale. With horizontal angles 0, 22.5 and 45, row 1 becomes "C22.5" and row 0 becomes "C0.0". With 0, 90, 180 and 270 the list needs no decimals, so row 2 becomes "C180". A row of -1, which is how the selection reports a missing opposite, or a row beyond the angle list becomes "none".

The maximum goes through `FigureNumber` with the `Intensity` rule, so it reads like other intensities in the program. I leave the unit out on purpose: that kind covers both cd and cd/klm, and nothing at this point says which one the record uses, so a unit could be false. A record without positive intensity gives a maximum of 0 and the text "0", which explains why only the ambient term is left in the picture.

Take a four-plane record with angles 0, 90, 180 and 270 and the default parameters, and suppose the selection yields rows 0 and 2. Today `image.text` returns an empty string for every one of these keys. Afterwards "Right plane" is "C0", "Left plane" is "C180", "Brightness" is "40", "Zoom" is "500", "Ambient" is "on" and "Z position" is "1". If the same selection comes from a record whose first vertical angle is -90, "Left plane" is "C0" instead, which matches what the loop draws there.

The texts are set after the loop, just before the image is returned, so only computed pictures receive them. A record of another photometric type keeps its black picture, and there the plane and bar positions would describe nothing that was drawn. `QImage` comparison looks at the image contents and not at the texts, so existing pixel checks should be unaffected.

A test should pin the two plane texts for an ordinary record, for one with negative vertical angles and for one without an opposite plane, where "none" is expected. It should also switch `Radiosity` off and expect "off" under "Ambient", save to PNG and read the texts back, and confirm that a type B record has no text keys.

@@ -3,9 +3,14 @@
  * absolute value within the record's vertical angles, Interpolate reads one plane's candela row at
  * that bracket, and DoRender turns each pixel's direction and distance into a grey level. One
  * bracket is found per pixel pair and shared by the plane and its opposite. PlaneIntensity exposes
- * the same lookup for a single angle.
+ * the same lookup for a single angle. DoRender also names the drawn planes and the settings in the
+ * picture's texts, which a saved PNG keeps.
  */
 #include "render_image.h"
+
+#include "photometry/figure_format.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +94,32 @@
     return qRgb(g, g, g);
 }
 
+// A row's C-plane as the picture's texts name it, with the decimals the record's angle list needs;
+// "none" for a row that does not exist. Example: row 1 of {0, 22.5, 45} is "C22.5", row 0 "C0.0".
+QString PlaneText(const tIES& ies, int plane) {
+    if (plane < 0 || plane >= static_cast<int>(ies.HorzAngles.size()))
+        return QStringLiteral("none");
+    const double angle = ies.HorzAngles[static_cast<std::size_t>(plane)];
+    return QStringLiteral("C") +
+           QString::fromStdString(FixedNumber(angle, LabelDecimals(ies.HorzAngles)));
+}
+
+// Stores beside the pixels what they show: the plane of each half, the intensity they are scaled
+// to and the bar positions they were drawn with.
+void Describe(QImage& image, const tIES& ies, const RenderParams& params, int rightPlane,
+              int leftPlane, double maxIntensity) {
+    image.setText(QStringLiteral("Right plane"), PlaneText(ies, rightPlane));
+    image.setText(QStringLiteral("Left plane"), PlaneText(ies, leftPlane));
+    // Without a unit: the record's values may be cd or cd/klm.
+    image.setText(QStringLiteral("Maximum intensity"),
+                  QString::fromStdString(FigureNumber(maxIntensity, FigureKind::Intensity)));
+    image.setText(QStringLiteral("Brightness"), QString::number(params.Brightness));
+    image.setText(QStringLiteral("Zoom"), QString::number(params.Zoom));
+    image.setText(QStringLiteral("Ambient"),
+                  params.Radiosity ? QStringLiteral("on") : QStringLiteral("off"));
+    image.setText(QStringLiteral("Z position"), QString::number(params.ZPosition));
+}
+
 } // namespace
 
 double PlaneIntensity(const tIES& ies, int plane, double angle, double vStart, double vLast) {
@@ -109,6 +140,7 @@
     const double vStart = !vert.empty() && vert.front() == 0 ? 0 : -vLast;
     // With negative vertical angles both halves read the selected plane instead of its opposite.
     const bool singleSided = !vert.empty() && vert.front() < 0;
+    const int leftPlane = singleSided ? planes.Plane : planes.Opposite;
     const double b = params.Brightness / 10.0;
     const double zoom = params.Zoom;
     const double rad = params.Radiosity ? 1 : 0;
@@ -142,9 +174,11 @@
             // ax = 0 fills column 150 only and ax = 150 fills column 0 only, so each of the 300
             // columns is written once.
             if (ax < kHalf) line[kHalf + ax] = grey(planes.Plane);
-            if (ax > 0) line[kHalf - ax] = grey(singleSided ? planes.Plane : planes.Opposite);
+            if (ax > 0) line[kHalf - ax] = grey(leftPlane);
         }
     }
+    // Only computed pictures are described; the black one of other record types has no texts.
+    Describe(image, ies, params, planes.Plane, leftPlane, maxIntensity);
     return image;
 }
 
